A wind or void block that settles in the bottom-left cell of the play field bursts on its own, because no cursor diamond can take that cell in. When the play field's last column has an even index, the bottom-right cell is out of reach in the same way, yet a special block resting there stays stuck: neither the match test nor a firing scan notices it. Make such a block burst on its own too, with the same levels, gauge cost and counting as on the left. Play fields whose last column is odd must behave as they do today.

The scan in checkMatches visits cursor diamonds, so a special block takes part in a clear only if some diamond contains its cell. After the scan there is one exception: the code looks at row rowEnd - 1 and column colBegin, and if a wind or void block rests there, it bursts without any partners. The comment gives the reason, which is that this cell belongs to no diamond.

That reason applies to more than the left side. By diamondCells, a cell of a border column can only be the left or the right cell of a diamond, and both of those lie in the cursor's own row. By cursorRowMax, a cursor in an even column stops at rowEnd - 2, while one in an odd column goes down to rowEnd - 1. The right cell is two columns from the cursor and so has the same parity. When colEnd - 1 is even, no diamond reaches the bottom cell of the last column.

The present code never considers that cell. Take a play field with columns 0 to 6, so colEnd is 7, and rows 0 to 11, at LEVEL_NORMAL, with an idle wind block at row 11, column 6 and a fire block at row 11, column 0. There br is 11 and bc is 0, bk is KIND_FIRE, and both windHere and voidHere are false. With no other match on the board, checkMatches(b, false) returns false, and a firing call leaves the wind block where it is.

I want the corner rule to run over a short list of columns instead of the single bc. The list always starts with colBegin and gains colEnd - 1 when that column is even and differs from colBegin. For the example the list is 0 and 6. Column 0 yields nothing, column 6 yields KIND_WIND, and the test call returns true. A firing call marks the block, and on a settled board whose chainStep is 0 it adds 1 to comboSize and 1 to burstCount[KIND_WIND].

With columns 0 to 7 the last column is 7, which is odd, so the list holds only column 0 and the outcome is the same as now. BOARD_COLS is 8, so a full-width board is of this kind. Which modes, if any, set up a play field with an even last column still has to be checked at the calls of initPuzzleBoard. The bounds are fields of the board, though, and the matcher should be right for whatever bounds it gets.

I considered testing both bottom corners regardless of parity, which would be shorter. It would be wrong for an odd last column: diamonds do reach its bottom cell, and a special block there can still wait for its three partners. Bursting it at once would take a possible clear away from the player. The left column stays in the list whatever its parity, because the present code treats it that way and I have no reason to alter that result.

The top corners have a similar gap in odd border columns, since cursorRowMin keeps the cursor one row below rowBegin there. I leave them alone on purpose. The present rule is about a block that has come to rest at the bottom, and a block in the top row may well be one that has only just entered the field. Bursting it there would probably defeat the point of giving it to the player.

A second corner would need another copy of the gauge handling, which already exists twice for each special block: once in its diamond clear and once in the corner code. I prefer to give each cost one home. The wind cost sets fongPending to 0 and takes 500 unless the gauge equals GAUGE_MAX. The void cost sets kongPending to 0 and takes 500 when fongPending is nonzero, otherwise 1000. The diamond clears call the same helpers at the same point in their sequence, so their amounts and order stay as they are.

The level conditions are duplicated in the same way. The scan computes windCounts and voidCounts, and the corner code repeats both comparisons. One predicate that takes the kind can answer for both: wind only at LEVEL_NORMAL, void up to LEVEL_HARD. The scan still evaluates it once before its loops, so the work for each diamond does not grow. At LEVEL_HARD a wind block in the right corner therefore stays put while a void block bursts, exactly as on the left.

Two guards have to survive the move into a helper. When the press has pushed every row out, rowEnd is 0 and the bottom row is -1, so the row must be compared with rowBegin before the kind array is read. The other guard is canMark, which keeps a block that an earlier clear of the same scan has burst from being charged or counted again. It also covers two corner blocks joined by a row of the same kind: the fill from the left marks the right one, and the second corner then finds nothing to do.

With two corners, chainLine needs some care. The present corner code calls resetChainLine when chainStep is not negative, and on a settled board chainStep stays that way after the burst. If each corner did its own reset, a burst on the right would erase the line just recorded for the left column. I therefore clear the lines at most once for the pair, before the first corner burst. A single corner burst still behaves as it does today. On an unsettled board the first chainReaction makes chainStep negative, so the two corners together add one chain link, not two.

Different special blocks may sit in the two corners, so I also checked whether the order affects the cost. Suppose the gauge is 1000 and fongPending is -1. With the void block on the left, the void takes 500, the wind then finds 500 in the gauge and takes the rest, and the gauge ends at 0. With the wind block on the left, the full gauge spares it and fongPending becomes 0, so the void takes 1000 and the gauge again ends at 0. Since setSpecialP keeps the gauge within 0 to 1000, going from left to right needs no special order.

The callers need no adjustment. BoardFrame fires through checkMatches(b, true), while the puzzle solver and the board code ask with fire false, so they all see the new corner through the same function. For a play field with an even last column, the solver will now count a special block in the right corner as a match. That agrees with what the firing scan then does, and this agreement is the main reason to keep both modes on one path.

Tests should pin down the seven-column example with fire false and with fire true, including the gauge going from 800 to 300 for a wind block, provided the gauge is not frozen. They should check that an eight-column board with a special block at row 11, column 7 and no partners still reports no match. Further cases are the void block at LEVEL_HARD, neither block at LEVEL_MASTER, a burst in both corners that leaves both columns' chainLine entries at the bottom row, and a board with rowEnd 0. The existing bottom-left cases should pass untouched.

@@ -50,6 +50,41 @@
   return false;
 }
 
+// Whether the level gives kind the rules of a special block: the wind block at Normal, the void
+// block at Normal and Hard.
+bool specialCounts(const PuzzleBoard* b, int kind) {
+  if (kind == KIND_WIND) return b->level == LEVEL_NORMAL;
+  if (kind == KIND_VOID) return b->level <= LEVEL_HARD;
+  return false;
+}
+
+// Lists the columns whose bottom cell is a lone corner, where a special block bursts on its own;
+// returns how many there are, 1 or 2. A border column holds only the left or the right cell of a
+// diamond, and these lie in the cursor's row. In an even column the cursor stops one row above
+// the bottom, so no diamond takes in the bottom cell. In an odd last column diamonds reach the
+// bottom, and a special block there waits for its clear. The left column is always listed.
+int loneCornerCols(const PuzzleBoard* b, int cols[2]) {
+  int n = 0;
+  cols[n++] = b->colBegin;
+  const int last = b->colEnd - 1;
+  if (last > b->colBegin && last % 2 == 0) cols[n++] = last;
+  return n;
+}
+
+// The kind of the special block that can burst on its own at the bottom of col, or KIND_EMPTY.
+int loneSpecialKind(const PuzzleBoard* b, int col) {
+  const int row = b->rowEnd - 1;
+  // When the press has pushed every row out, rowEnd is 0 and row is -1, which must not index the
+  // board.
+  if (row < b->rowBegin) return KIND_EMPTY;
+  const int kind = b->kind[row][col];
+  if (!specialCounts(b, kind)) return KIND_EMPTY;
+  // A special block that a clear of this scan has already burst fails canMark and is not charged
+  // or counted again.
+  if (!canMark(b->state[row][col])) return KIND_EMPTY;
+  return kind;
+}
+
 int countKind(const int kinds[4], int kind) {
   int n = 0;
   for (int i = 0; i < 4; i++) n += kinds[i] == kind;
@@ -60,7 +95,22 @@
   for (int c = b->colBegin; c < b->colEnd; c++) b->chainLine[c] = CHAIN_LINE_NONE;
 }
 
-// The counting shared by a plain match and the bottom-left rule.
+// The gauge's share of a wind block's burst, in a clear or in a lone corner. A full gauge is left
+// as it is.
+void payForWind(PuzzleBoard* b) {
+  b->fongPending = 0;
+  if (b->gauge != GAUGE_MAX) setSpecialP(b, -500, false);
+}
+
+// The same for a void block that clears one kind or bursts in a lone corner.
+void payForVoid(PuzzleBoard* b) {
+  b->kongPending = 0;
+  // fongPending is also nonzero, at -1, once moveRowsDown has placed the wind block, so the
+  // smaller amount applies then too.
+  setSpecialP(b, b->fongPending != 0 ? -500 : -1000, false);
+}
+
+// The counting shared by a plain match and the lone corners.
 void countBurst(PuzzleBoard* b, int kind, int n) {
   // Needs chainReaction to have run first: a negative chainStep means that the burst belongs to a
   // chain link, whose blocks go to chainBlocks and leave the combo counters alone.
@@ -98,6 +148,21 @@
     b->chainCount++;
     b->hiChain = std::max(b->hiChain, b->chainCount);
   }
+}
+
+// Bursts the special block of kind at the bottom of col, and the blocks of its kind joined to it.
+// It is counted and timed like a plain match, but takes from the gauge as a special clear does.
+// The caller clears the chain lines.
+void burstLoneSpecial(PuzzleBoard* b, int kind, int col) {
+  int n = chainReaction(b, kind, col, b->rowEnd - 1);
+  if (kind == KIND_WIND) {
+    payForWind(b);
+  } else {
+    payForVoid(b);
+  }
+  countBurst(b, kind, n);
+  setTimeLeft(b, n, false);
+  b->matched = true;
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
 
   // The scan changes blocks' states and counters, never the board's bounds or level.
   const int rowBegin = b->rowBegin, rowEnd = b->rowEnd, colBegin = b->colBegin, lastCol = b->colEnd - 3;
-  const bool windCounts = b->level == LEVEL_NORMAL, voidCounts = b->level <= LEVEL_HARD;
+  const bool windCounts = specialCounts(b, KIND_WIND), voidCounts = specialCounts(b, KIND_VOID);
   for (int row = rowBegin; row < rowEnd; row++) {
     for (int col = colBegin; col <= lastCol; col++) {
       if (row < cursorRowMin(b, col) || row > cursorRowMax(b, col)) continue;
@@ -222,8 +287,7 @@
         b->state[sr][sc] = STATE_BURST;
         if (DEBUGS) DEBUGS->log("T-fong! >> %i\t PieceType >> %i\n", n, k[DIAMOND_L]);
         setTimeLeft(b, n, true);
-        b->fongPending = 0;
-        if (b->gauge != GAUGE_MAX) setSpecialP(b, -500, false);
+        payForWind(b);
         b->specialFlags |= SPECIAL_WIND_CLEAR;
         b->matched = true;
         PlaySoundEffect(soundFong, 0);
@@ -247,10 +311,7 @@
           if (!voidClearPaid) {
             voidClearPaid = true;
             if (DEBUGS) DEBUGS->log("T-kong normal! >> %i\t PieceType >> %i\n", n, kind);
-            b->kongPending = 0;
-            // fongPending is also nonzero, at -1, once moveRowsDown has placed the wind block, so
-            // the smaller amount applies then too.
-            setSpecialP(b, b->fongPending != 0 ? -500 : -1000, false);
+            payForVoid(b);
             b->specialFlags |= SPECIAL_VOID_CLEAR;
             b->matched = true;
             PlaySoundEffect(soundFong, 0);
@@ -315,30 +376,19 @@
     b->state[v.row][v.col] = STATE_BURST;
   }
 
-  // The bottom-left play cell belongs to no diamond, so a special block resting there
-  // bursts on its own.
-  int br = b->rowEnd - 1, bc = b->colBegin;
-  // When the press has pushed every row out, rowEnd is 0 and br is -1, which must not index the
-  // board.
-  int bk = br >= b->rowBegin ? b->kind[br][bc] : KIND_EMPTY;
-  bool windHere = bk == KIND_WIND && b->level == LEVEL_NORMAL;
-  bool voidHere = bk == KIND_VOID && b->level <= LEVEL_HARD;
-  // A special block that a clear of this scan has already burst fails canMark and is not charged
-  // or counted again.
-  if ((windHere || voidHere) && canMark(b->state[br][bc])) {
+  // A special block resting in a bottom corner that no diamond takes in bursts on its own.
+  int cornerCols[2];
+  const int cornerCount = loneCornerCols(b, cornerCols);
+  bool cornerBurst = false;
+  for (int i = 0; i < cornerCount; i++) {
+    const int kind = loneSpecialKind(b, cornerCols[i]);
+    if (kind == KIND_EMPTY) continue;
     if (!fire) return true;
-    if (b->chainStep >= 0) resetChainLine(b);
-    int n = chainReaction(b, bk, bc, br);
-    if (windHere) {
-      b->fongPending = 0;
-      if (b->gauge != GAUGE_MAX) setSpecialP(b, -500, false);
-    } else {
-      b->kongPending = 0;
-      setSpecialP(b, b->fongPending != 0 ? -500 : -1000, false);
-    }
-    countBurst(b, bk, n);
-    setTimeLeft(b, n, false);
-    b->matched = true;
+    // Cleared before the first corner only, so that a burst on the right keeps the line that the
+    // left one has just set.
+    if (!cornerBurst && b->chainStep >= 0) resetChainLine(b);
+    burstLoneSpecial(b, kind, cornerCols[i]);
+    cornerBurst = true;
     markedAny = true;
   }
 
